Building the release stories works out the date of a brand's newest release a second time, although choosing that release has just parsed the same field. The same step also tests for an empty release separately from an invalid date, and then carries its results as pairs whose members are only called first and second. Please simplify this, so that the date which decided the choice is also the date used for the 45-day window and the ordering. The newest release, the stories, their contents and their order must stay exactly as they are today.

Today newestRelease walks the releases of a feed, parses each date through dateOf and keeps two locals in step: newest for the map and newestDate for its date. When the loop ends it returns only the map, so the parsed date is lost. buildReleaseStories needs exactly that date for the window and for the sort, so it calls dateOf(release) on the map it has just received. The cause of the duplication is therefore the return type: the function knows two things and hands back one.

The extra parse costs next to nothing, since it is one short string per brand. What bothers me is that two places must agree on what the date of a release is. If someone changed how the choice reads a date and missed the second reading, a story could be picked by one date and then filtered and sorted by another. Nothing in the code would point out the mismatch.

I want the choice to yield the release together with its date, but newestRelease is public. The store bridge passes its result straight to decorateRelease, and the tests index it by "version", so its signature has to stay. The selection loop therefore moves into a file-local function, newestDatedRelease, which returns a small struct, DatedMap, with the members date and map. newestRelease becomes a single line that returns the map member. I considered an optional out-parameter for the date on newestRelease, but that would change the header for the sake of one caller inside this file.

The stories have the same shape as that result: a map with the date that orders it. At present they sit in a vector of std::pair<QDate, QVariantMap>, and the sort and the final loop read first and second. DatedMap can hold them too, so the comparison becomes a.date > b.date and the loop appends kept[i].map. One struct for both uses is enough, and its comment says that it holds either a release or the story made from one. With the pair gone, I can also drop the utility include.

The condition that replaces the current pick must move over without any change in meaning. It takes a release when the pick so far is an empty map, or when the new date is valid and either the picked date is invalid or it is strictly earlier. The test on the empty map matters beyond the first iteration. If a feed starts with an empty map, the next release replaces it even when that release has no date. I therefore keep testing the map for emptiness and do not switch to a "first iteration" flag, which would behave differently for such a feed.

Take a feed with version A dated 2024-03-10, then B and C both dated 2024-03-12. Under the present lines A is taken first, B replaces it because its date is later, and C does not because its date is equal. newestRelease returns B, and buildReleaseStories then parses "2024-03-12" again from B. Under the new lines the same three comparisons select B, and the result already carries 2024-03-12. With today at 2024-04-01 the cutoff is 2024-02-16, so an eligible brand's story is kept in both versions and sorts by the same date.

Now take a feed with one release that has a version but no date. newestRelease returns that release today and will still return it, because the first one is always taken. For the stories, the present condition finds a non-empty release and an invalid date, and skips the brand. The new condition skips it on the invalid date alone. The separate isEmpty test can go, because an empty map has no "date" value. Its text is then empty, and parseIsoDate gives a valid date only for exactly YYYY-MM-DD. An app without an entry in feeds takes the same path, so the comment there should now explain the skip through the missing valid date.

The rest of the story step stays put. The brand and retirement checks before the choice are not touched, the cutoff comparison is still strict, and a release dated exactly 45 days back is still kept. stable_sort remains, so brands with equal dates keep the order of apps, and the limit of maxStories still applies after the sort. Each story has the same four keys, and its "release" value is the same map as before.

The existing tests already cover most of what could slip here: the choice among several feeds, the order of brands with the same date, and a story that appears to sit at the 45-day edge. They should pass unchanged, since no result differs. If I were to extend them, I would pin down two further cases. One is a feed with only undated releases, which must still give its first release from newestRelease and no story. The other is a feed that starts with an empty map followed by an undated release, which must give that second release.

@@ -6,7 +6,6 @@
 #include "qt/store/release_stories.hpp"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "qt/models/retired_product.hpp"
@@ -19,7 +18,29 @@
 constexpr int storyWindowDays = 45;
 constexpr int maxStories = 3;
 
-QDate dateOf(const QVariantMap& release) { return parseIsoDate(release.value("date").toString()); }
+// A release, or the story made from one, with the date of that release. The date is invalid when
+// the release has none that parses.
+struct DatedMap {
+    QDate date;
+    QVariantMap map;
+};
+
+// The newest release of `feed` with the date it was picked by; an empty map for no release.
+DatedMap newestDatedRelease(const QVariantMap& feed) {
+    DatedMap newest;
+    for (const QVariant& value : feedReleases(feed)) {
+        const QVariantMap release = value.toMap();
+        const QDate date = parseIsoDate(release.value("date").toString());
+        // The first release is always taken, and a later one replaces it only with a valid date
+        // that is strictly later or follows an undated pick. Releases on day 10, day 12 and day 12
+        // give the first day 12 release. An undated release followed by one on day 5 gives the day
+        // 5 one.
+        const bool replaces = newest.map.isEmpty() ||
+                              (date.isValid() && (!newest.date.isValid() || newest.date < date));
+        if (replaces) newest = {date, release};
+    }
+    return newest;
+}
 
 }  // namespace
 
@@ -32,21 +53,7 @@
 }
 
 QVariantMap newestRelease(const QVariantMap& feed) {
-    QVariantMap newest;
-    QDate newestDate;
-    for (const QVariant& value : feedReleases(feed)) {
-        const QVariantMap release = value.toMap();
-        const QDate date = dateOf(release);
-        // The first release is always taken, and a later one replaces it only with a valid date
-        // that is strictly later or follows an undated pick. Releases on day 10, day 12 and day 12
-        // give the first day 12 release. An undated release followed by one on day 5 gives the day
-        // 5 one.
-        const bool replaces = newest.isEmpty() || (date.isValid() && (!newestDate.isValid() || newestDate < date));
-        if (!replaces) continue;
-        newest = release;
-        newestDate = date;
-    }
-    return newest;
+    return newestDatedRelease(feed).map;
 }
 
 QVariantMap releaseForVersion(const QVariantMap& feed, const QString& version) {
@@ -61,27 +68,26 @@
     // A date exactly 45 days back equals `cutoff` and is kept, because only `date < cutoff` drops
     // it.
     const QDate cutoff = today.addDays(-storyWindowDays);
-    std::vector<std::pair<QDate, QVariantMap>> kept;
+    std::vector<DatedMap> kept;
     for (const QVariant& value : apps) {
         const QVariantMap app = value.toMap();
         const QString id = app.value("id").toString();
         if (app.value("kind").toString() != QLatin1String("BRAND")) continue;
         if (app.value("retired").toBool()) continue;
         if (isRetiredProduct(id, app.value("name").toString())) continue;
-        // An app with no entry in `feeds` reads as an empty feed, so its release is empty and it
-        // is skipped below.
-        const QVariantMap release = newestRelease(feeds.value(id).toMap());
-        const QDate date = dateOf(release);
-        if (release.isEmpty() || !date.isValid() || date < cutoff) continue;
-        kept.emplace_back(date, QVariantMap{{"appId", id},
-                                            {"name", app.value("name").toString()},
-                                            {"nativeName", app.value("native_name").toString()},
-                                            {"release", release}});
+        // An app with no entry in `feeds` reads as an empty feed, so its newest release is empty,
+        // has no valid date and is skipped below.
+        const DatedMap newest = newestDatedRelease(feeds.value(id).toMap());
+        if (!newest.date.isValid() || newest.date < cutoff) continue;
+        kept.push_back({newest.date, QVariantMap{{"appId", id},
+                                                 {"name", app.value("name").toString()},
+                                                 {"nativeName", app.value("native_name").toString()},
+                                                 {"release", newest.map}}});
     }
     // Sorted newest first. stable_sort keeps the `apps` order among equal dates.
-    std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.date > b.date; });
     QVariantList stories;
-    for (std::size_t i = 0; i < kept.size() && i < maxStories; ++i) stories.append(kept[i].second);
+    for (std::size_t i = 0; i < kept.size() && i < maxStories; ++i) stories.append(kept[i].map);
     return stories;
 }
 
